Deleting an item from a CListBox does not behave like the other calls made from code. Removing the selected item sends the parent LBN_SELCHANGE although the user did nothing, and it leaves a neighbouring item selected that nobody chose. DeleteString(LB_ERR), which is what a caller passes when nothing is selected, returns the item count as if it had succeeded. Deletion should send no notification, leave nothing selected when the selected item goes, and return LB_ERR for an index outside the list. Calls that read or change an existing item should share one index rule.

DeleteString is the call that departs from what this class promises. The comment at the top says that calls which change the selection from code block the widget's signals, so that only the user's actions notify. SetCurSel keeps that promise with a QSignalBlocker, but DeleteString calls takeItem with the signals live. Removing a row can change the current row, and the current-row signal is what becomes LBN_SELCHANGE.

The cause lies in how Qt removes rows. A list view in single-selection mode does not let its current row disappear: before the row goes, it moves the current row to a neighbour, normally the next one. That move emits currentRowChanged, and the parent receives a command that looks exactly like a user's click. A parent that loads details on LBN_SELCHANGE would then do so in the middle of its own deletion.

Take a list holding "a", "b" and "c" with row 1 selected, and call DeleteString(1). Under the present lines Qt makes "c" current, the parent gets LBN_SELCHANGE, and the call returns 2 with "c" selected at row 1. Under the new lines the call still returns 2, but no command is sent and no row is selected.

I considered blocking the signals and leaving the rest alone. That would stop the notification, but the selection would still slide onto "c", and now the parent would not even hear about it. A dialog that acts on the selected row could then act on an item the user never picked. Clearing the selection is the honest result, because the item that was selected no longer exists, and it is also how the system's list box behaves.

So the removal clears the current row first, if it is the row being removed, and only then takes the item. With no current row left, Qt has nothing to move, and the row stays at -1 afterwards. Both steps run under the same blocker, because clearing the row would itself emit currentRowChanged.

When the deleted item is not the current one, the selection must stay on its item. With row 2 selected in the same list, DeleteString(0) leaves "c" selected, now at row 1. Qt tracks the current item through the removal, so I only need to leave it alone. Comparing the item with currentItem separates the two cases without any index arithmetic.

The second fault is in the bounds check. The parameter is a UINT, and the check casts it to int but compares only against the upper bound. DeleteString(LB_ERR) arrives as 0xFFFFFFFF, becomes -1 after the cast, and -1 >= 3 is false, so the call goes on. takeItem(-1) returns null, deleting null does nothing, and the call returns 3. The caller is told that three items are left after a successful deletion, when nothing was deleted.

That input is an ordinary one. A caller that passes GetCurSel straight to DeleteString sends exactly this value when nothing is selected. With a lower bound in place the result is LB_ERR and the list is untouched. Every other value above the largest int also turns negative in the cast, so it is refused in the same way.

I could add the missing half of the condition to DeleteString and stop there. But GetText, SetItemData, GetItemData and SetTopIndex each write out the full rule again, and DeleteString went wrong precisely because its own copy of the rule differs. I prefer one function, ItemAt, that turns a list box and an index into an item or null. Each of these calls then only has to handle null, and the next one added cannot get half the rule.

ItemAt also covers the case where the widget is gone, since NativeOf gives null then and the lookup returns null as well. The five calls therefore keep their LB_ERR result in that case. GetItemData keeps its cast of LB_ERR to DWORD_PTR, because its return type is unsigned.

SetCurSel does not go through ItemAt. A negative index is meaningful there, since it clears the selection, while an index at or past the count is refused, so its bounds stay as they are. What it shares with deletion is setting the current row with signals blocked. I move that pair into SelectQuietly, so SetCurSel sends nothing, as before, and returns the same values.

SelectQuietly and the removal both create a QSignalBlocker on the same list, and during a deletion one sits inside the other. That is safe, because a blocker restores the state it found rather than always unblocking. The inner one ends with the signals still blocked, and the outer one restores them after the item has been taken out and deleted. The blocker affects only signals sent by the list itself, so the model can still tell the view that a row went.

Ownership needs a little care. takeItem hands the item back to the caller, so the removal has to delete it, as the present code does. DeleteString fetches the list from the item before removing it, because asking a deleted item for its list would be a use after free. SetTopIndex can get the list from the item too, since the item stays in place there.

For callers, the differences are confined to DeleteString: no LBN_SELCHANGE, no neighbour selected after the selected item goes, and LB_ERR for an index that used to wrap to a negative row. The key wizard relies on SetCurSel and the item data calls, and its tests and the trade panel's rely on GetText, and the results of these calls do not change. Any code that counts on the neighbour being selected after a deletion would have to select it explicitly, and that still has to be checked. A test should use a parent that counts LBN_SELCHANGE and delete both the selected row and a row above it, checking the count, the selection and the return value each time. It should also pin that DeleteString(LB_ERR) returns LB_ERR and keeps all items, and that a later selection by the user still notifies, which shows that the signals are restored.

@@ -1,8 +1,9 @@
 /*
  * Backs CListBox with a QListWidget made when the window is created. The widget's current-row and
- * double-click signals become LBN_SELCHANGE and LBN_DBLCLK commands to the parent. Calls that
- * change the selection from code block those signals, so only the user's actions notify. Every
- * call returns LB_ERR, 0 or nothing once the widget is gone.
+ * double-click signals become LBN_SELCHANGE and LBN_DBLCLK commands to the parent. SetCurSel,
+ * DeleteString and ResetContent change the selection with those signals blocked, so only the
+ * user's actions notify. Calls that need an existing item find it through ItemAt, which refuses
+ * an index outside the list. Every call returns LB_ERR, 0 or nothing once the widget is gone.
  */
 #include "platform/ui/ListBox.h"
 
@@ -11,6 +12,44 @@
 #include "platform/ui/QtText.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// The item that index names, or null when it names none or the widget is gone. The calls that
+// read or change an existing item all ask here, so they accept the same indexes: from 0 up to,
+// but not including, the count.
+QListWidgetItem* ItemAt(const CListBox* box, int index)
+{
+    auto* list = NativeOf<QListWidget>(box);
+    if (!list || index < 0 || index >= list->count())
+        return nullptr;
+    return list->item(index);
+}
+
+// Makes row the selected one; a negative row leaves nothing selected. Selecting from code sends
+// no notification, as in the system.
+void SelectQuietly(QListWidget* list, int row)
+{
+    QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Takes the item out of the list and deletes it, without a notification.
+void RemoveQuietly(QListWidget* list, QListWidgetItem* item)
+{
+    QSignalBlocker quiet(list);
+    // Left to itself, Qt would move the selection to a neighbour of the removed item. Nobody chose
+    // that neighbour, so the selection is cleared first. A selection on any other item stays with
+    // that item: with "a", "b" and "c" held and "c" selected, removing "a" leaves "c" selected at
+    // row 1.
+    if (item == list->currentItem())
+        SelectQuietly(list, -1);
+    // takeItem gives the item back to the caller, so it is deleted here.
+    delete list->takeItem(list->row(item));
+}
+
+} // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -62,12 +101,15 @@
 
 int CListBox::DeleteString(UINT index)
 {
-    auto* list = NativeOf<QListWidget>(this);
-    if (!list || static_cast<int>(index) >= list->count())
-        return LB_ERR;
-    // takeItem gives the item back to the caller, so it is deleted here. The result is the number
-    // of items left.
-    delete list->takeItem(static_cast<int>(index));
+    // LB_ERR passed as the index arrives as the largest UINT. The cast makes it -1 again, which
+    // names no item.
+    QListWidgetItem* item = ItemAt(this, static_cast<int>(index));
+    if (!item)
+        return LB_ERR;
+    // The list is fetched first, because the item is gone after the removal.
+    QListWidget* list = item->listWidget();
+    RemoveQuietly(list, item);
+    // The result is the number of items left.
     return list->count();
 }
 
@@ -97,19 +139,17 @@
     auto* list = NativeOf<QListWidget>(this);
     if (!list || index >= list->count())
         return LB_ERR;
-    // Selecting from code sends no notification, as in the system.
-    QSignalBlocker quiet(list);
-    list->setCurrentRow(index);
+    SelectQuietly(list, index);
     // An index of -1 clears the current row and still reports LB_ERR.
     return index < 0 ? LB_ERR : index;
 }
 
 int CListBox::GetText(int index, CString& text) const
 {
-    auto* list = NativeOf<QListWidget>(this);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    text = FromQ(list->item(index)->text());
+    const QListWidgetItem* item = ItemAt(this, index);
+    if (!item)
+        return LB_ERR;
+    text = FromQ(item->text());
     // The length is that of the converted text, not the count of characters in the widget.
     return text.GetLength();
 }
@@ -130,20 +170,20 @@
 
 int CListBox::SetItemData(int index, DWORD_PTR data)
 {
-    auto* list = NativeOf<QListWidget>(this);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    QListWidgetItem* item = ItemAt(this, index);
+    if (!item)
+        return LB_ERR;
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const
 {
-    auto* list = NativeOf<QListWidget>(this);
-    if (!list || index < 0 || index >= list->count())
+    const QListWidgetItem* item = ItemAt(this, index);
+    if (!item)
         return static_cast<DWORD_PTR>(LB_ERR);
     // An item given no data yields 0, because an empty variant converts to 0.
-    return static_cast<DWORD_PTR>(list->item(index)->data(Qt::UserRole).toULongLong());
+    return static_cast<DWORD_PTR>(item->data(Qt::UserRole).toULongLong());
 }
 
 int CListBox::GetTopIndex() const
@@ -158,9 +198,9 @@
 
 int CListBox::SetTopIndex(int index)
 {
-    auto* list = NativeOf<QListWidget>(this);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
+    QListWidgetItem* item = ItemAt(this, index);
+    if (!item)
+        return LB_ERR;
+    item->listWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
     return 0;
 }
